The fibre machine tests repeat themselves where they should state only what differs. The round trips through the text line and through the full archive record each spell out the same comparison of two whole machines. The records of schemas 1, 2 and 3 each write out the same opening fields again, so the one or two flags that set a schema apart are hard to spot. State the shared comparison and the shared opening fields once, so that each old-schema case shows what its schema adds. The bytes fed to the reader and the existing checks must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is the comparison of whole machines: after the text line round trip, the test calls `ToStr` on the machine it read, compares the result with the line it started from, and then compares the ids. After the archive round trip, the other test does the same thing with the strings `a` and `b`. The comment above the first test already states the rule behind both, namely that machines count as equal when their lines match and that the id needs a separate check. The rule is stated once but coded twice.

The second repetition is in the records of older schemas. `v1`, `v2` and `v3` each start with `NewClass("CFiberMachine", n)`, followed by `Str("Old")`, `I32(4)`, `I32(20000)`, `I32(1)` and `U8(0)`. Only the schema number changes in that opening. What matters in each case comes after it: nothing for schema 1, the turn flag and four ints for schema 2, and the turn flag, the curved-loops flag and four ints for schema 3. A reader has to compare long chains of calls to find a difference of one byte.

I want three small helpers in an unnamed namespace above the tests. `ExpectSameMachine` compares the lines and then the ids. `ReadRecord` loads bytes into a new machine and returns it. `OldRecord` takes a schema number and returns the shared opening of the old records. The helpers are only of use to this file, so the unnamed namespace is the right place, and the shared test support headers can stay general.

`ExpectSameMachine` has to take plain references, because `ToStr` is not a const member: it records the newest line version on the machine it writes. Taking copies would also work, but a reference keeps the call on the very object the test has built or read, as happens now. The only consequence at the call sites is that both machines must be non-const, so `read` stays a non-const variable in the archive round trip.

In the text line test there is one small shift in how the expected value is obtained. Today the line written by `read` is compared with the variable `line`; with the helper it is compared with a fresh line from `machine`. The check is no weaker, because `line` is still compared with the literal "Ver6 Laydown 2:14 30000 2 0 1 1 1 2 3 4 1" just before it is read back, and no setter runs on `machine` in between. If `read` lost the turn radius, its line would carry 300 where the other carries 4, and the comparison would fail in both forms.

For the old records I keep the bytes written by hand. An alternative is to build them with the machine's own writer and then change the schema word, but that would make the production code the source of its own expected input. `LittleEndianBytes` exists so that a test can state the stored form independently, and `OldRecord` keeps to that. It merely puts the common part of the hand-written bytes in one place.

I also consider one builder that takes the schema and appends the optional flags itself, with conditions such as writing the curved-loops byte from schema 3 on. I reject it because it would repeat the version branching that the reader under test has to do, and the same misunderstanding could then sit on both sides unnoticed. With `OldRecord` covering only the part that all three schemas share, the flags that differ remain literal calls in the test that cares about them.

Schema 2 makes a good example to check by hand. The present chain gives the class record, then 03 and the letters of "Old", then 4, 20000 and 1 as little-endian ints, where 20000 is the bytes 20 4E 00 00. After that come the even flag 00, the turn flag 01 and the ints 1, 2, 3 and 4. Under the new lines, `OldRecord(2)` ends with the even flag 00, and `v2.U8(1).I32(1).I32(2).I32(3).I32(4)` supplies the rest. The byte sequence is identical, so `GetSideAllowance` still has to give 3 and `GetTurnRadius` still has to give 4.

For schema 3 the present chain ends its flags with `U8(0).U8(0).U8(1)`: even distribution off, turn off, curved loops on. The first zero moves into `OldRecord(3)`, and the test itself writes `U8(0).U8(1)` before the four ints. The comment that speaks of a third byte has to be reworded, since the test no longer writes three flag bytes in a row. Its point about turn being 0 and curved loops 1 stays, because that choice is what exposes a mix-up. The comment at schema 2 that speaks of the two bytes needs the same care.

The truncation check at the end of that test stays exactly as it is. It still builds its input from `v3.b` without the last two bytes, so the turn radius is still cut in half and `CArchiveException` is still expected. It also still loads into `c`, which is why `c` cannot become const, while `a` and `b` can. `ReadRecord` catches nothing, so if one of the complete records unexpectedly raised an archive error, the test would still fail on it.

One cost is that a failed comparison in `ExpectSameMachine` is reported at the helper's line and not at the caller's. Each of the two round-trip tests calls it only once, so the name of the failing test already tells which form went wrong. I see no need for a scoped trace here. The expectations inside the helper are non-fatal, so a difference in the line still lets the id be checked, as it does now.

No new case is needed, since this concerns only how the existing cases are written. What has to hold is that every getter check on `a`, `b` and `c` keeps its expected value and that the lines and ids of both round trips are still compared. A future schema case can then start from `OldRecord` if it shares the opening, or spell out its own bytes if it does not.

@@ -6,6 +6,38 @@
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two whole machines, by their lines and then by their ids.
+void ExpectSameMachine(CFiberMachine& actual, CFiberMachine& expected)
+{
+    CString actualLine, expectedLine;
+    // Comparing the lines checks all the fields at once, the ones left at their defaults included.
+    actual.ToStr(actualLine);
+    expected.ToStr(expectedLine);
+    EXPECT_EQ(actualLine, expectedLine);
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+}
+
+// A new machine read from the bytes of its full record; archive errors propagate.
+CFiberMachine ReadRecord(const std::vector<BYTE>& bytes)
+{
+    CFiberMachine machine;
+    testsupport::Load(machine, bytes);
+    return machine;
+}
+
+// The opening that the records of schemas 1 to 3 share: the class record, the name, the three ints
+// and the even flag, which is off. Whatever a schema holds beyond that is up to the test.
+testsupport::LittleEndianBytes OldRecord(int schema)
+{
+    testsupport::LittleEndianBytes record;
+    record.NewClass("CFiberMachine", schema).Str("Old").I32(4).I32(20000).I32(1).U8(0);
+    return record;
+}
+
+} // namespace
 
 // Takes a fibre machine through its text line, its full archive record and the shorter X7MP
 // record. Lines and records both carry a version, and fields newer than that version must keep
@@ -39,10 +71,7 @@
 
     CFiberMachine read;
     ASSERT_TRUE(read.FromStr(line));
-    CString again;
-    read.ToStr(again);
-    EXPECT_EQ(again, line);
-    EXPECT_EQ(read.GetId(), machine.GetId());
+    ExpectSameMachine(read, machine);
 }
 
 TEST(CFiberMachineTest, OlderLinesKeepTheDefaultsOfLaterFields)
@@ -157,23 +186,14 @@
     machine.SetCurvedLoops(true);
     machine.SetTurnRadius(55);
     machine.SetStraightPaths(true);
-    CFiberMachine read;
-    testsupport::Load(read, testsupport::Store(machine));
-    CString a, b;
-    // Comparing the lines checks all the fields at once, the ones left at their defaults included.
-    machine.ToStr(a);
-    read.ToStr(b);
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(read.GetId(), machine.GetId());
+    CFiberMachine read = ReadRecord(testsupport::Store(machine));
+    ExpectSameMachine(read, machine);
 }
 
 TEST(CFiberMachineTest, OlderRecordsReadOnlyTheFieldsTheirSchemaHolds)
 {
     // Schema 1: name, the three ints and the even flag.
-    testsupport::LittleEndianBytes v1;
-    v1.NewClass("CFiberMachine", 1).Str("Old").I32(4).I32(20000).I32(1).U8(0);
-    CFiberMachine a;
-    testsupport::Load(a, v1.b);
+    const CFiberMachine a = ReadRecord(OldRecord(1).b);
     EXPECT_EQ(a.GetName(), CString("Old"));
     EXPECT_EQ(a.GetMaxStrings(), 4);
     EXPECT_EQ(a.GetOriginPosition(), CFiberMachine::ORIGIN_MIDDLE);
@@ -181,24 +201,20 @@
     EXPECT_EQ(a.GetTurnRadius(), 300);
 
     // Schema 2: no curved-loops byte; schema 3: no straight paths.
-    testsupport::LittleEndianBytes v2;
-    // The two bytes are the even flag and the turn flag; the allowances start right after them.
-    v2.NewClass("CFiberMachine", 2).Str("Old").I32(4).I32(20000).I32(1).U8(0).U8(1);
-    v2.I32(1).I32(2).I32(3).I32(4);
-    CFiberMachine b;
-    testsupport::Load(b, v2.b);
+    testsupport::LittleEndianBytes v2 = OldRecord(2);
+    // The one byte is the turn flag; the allowances start right after it.
+    v2.U8(1).I32(1).I32(2).I32(3).I32(4);
+    const CFiberMachine b = ReadRecord(v2.b);
     EXPECT_TRUE(b.GetUseTurn());
     EXPECT_FALSE(b.GetCurvedLoops());
     EXPECT_EQ(b.GetSideAllowance(), 3);
     EXPECT_EQ(b.GetTurnRadius(), 4);
 
-    testsupport::LittleEndianBytes v3;
-    // Here a third byte, the curved-loops flag, stands before the allowances. Turn is 0 and curved
-    // loops 1, so mixing up the two would show.
-    v3.NewClass("CFiberMachine", 3).Str("Old").I32(4).I32(20000).I32(1).U8(0).U8(0).U8(1);
-    v3.I32(1).I32(2).I32(3).I32(4);
-    CFiberMachine c;
-    testsupport::Load(c, v3.b);
+    testsupport::LittleEndianBytes v3 = OldRecord(3);
+    // Here the curved-loops flag stands between the turn flag and the allowances. Turn is 0 and
+    // curved loops 1, so mixing up the two would show.
+    v3.U8(0).U8(1).I32(1).I32(2).I32(3).I32(4);
+    CFiberMachine c = ReadRecord(v3.b);
     EXPECT_TRUE(c.GetCurvedLoops());
     EXPECT_FALSE(c.GetStraightPaths());
     // Cutting two bytes leaves half of the last int, the turn radius. The read must throw there
